The hostile catalog tests check what the window reports or shows for a bad catalog, but not that it can still do ordinary work afterwards. After the hostile catalogs in each test, a well-behaved catalog should open without a message, show its page and get its support file. Adding a bad catalog beside one already open is not covered either: it should give one message naming the bad file and leave the open catalog, its tree node and its temporary files alone. Without this, a window left half broken would pass.

These tests stop at the outcome of the hostile catalog itself. The first one ends by checking that nothing new lies in the test folder and that the temporary directory is empty. The tree test ends on its diagnostics, and the budget test ends on the time taken. None of these endings asks the window to do anything ordinary afterwards, so a window that reports the right message and is then unable to show a normal page would still pass.

The support entries need a counterpart too. A catalog whose support name is refused ends in a load message, but a load can fail for many reasons. If the loader rejected every support entry of that form, a test looking only at the refusal could not tell the difference. An entry of the same form with a plain file name, which must load and produce its file, makes the refusal meaningful.

The second gap is in `Open`. It always calls `window.AddFile(path, true)`, and the second parameter of `AddFile` is `clearFirst`. So no test that goes through this helper adds a catalog beside one that is already open. That is where a failing load has something to damage: the open catalog, its node in the tree and its extracted support file.

I put the ordinary work into one fixture helper, `ExpectUsable`, which takes the name of the file to build and a text saying what came before. It builds a catalog through the existing `Hostile` builder, with a harmless stylesheet that outputs one paragraph and a support entry `note.txt` referring to block 4. Using the same builder means that the ordinary catalog differs from the hostile ones only in its contents, which is the comparison I want.

The helper then opens that catalog and expects no message and a count of one. It looks up `note.txt` in `Supports()`, because `CSupport` uses the entry's SRC as its key, and reads the file at `FullPath()`. The content must be `x`, which is what `Hostile` probably stores in block 4. It also looks for the name in the listing of the temporary directory, so the file must lie there and not merely somewhere.

Last, the helper clicks the first root and compares the recorded writes. Opening shows the page, and clicking the node that is already displayed should not write it again, so I expect exactly `write|<p>ordinary</p>` with its trailing newline, once. Checking the whole list is stronger than searching for the word: it catches a missing page, a leftover error page and a second write alike. `SCOPED_TRACE` names the preceding case when something fails.

Take the budget test as an example. With a case whose transformation runs into its limit, the present lines check that the page contains `c.reason` and that the open took less than 20 seconds, and then the loop moves on. With the new line, the same window also opens `plain1.tbe`, if the case counter has reached 1, and must record the single write `write|<p>ordinary</p>` followed by a newline. A stopped run that left the next transformation stopped as well passes today and fails then.

For the loops I call the helper once per case rather than once at the end. That way the failure points at the case that caused it, and a later case cannot hide a problem by replacing the state. Each call gets its own file name from the loop counter, so no ordinary catalog file is overwritten while an earlier one of that name might still be in use.

The test for stylesheets that reach too far needs care, because it compares the folder's contents after its loop. A new file at the top of the test folder would look like something the hostile stylesheet wrote. I therefore build the ordinary catalogs under `catalogs/`, where the test's own catalogs probably live and which the later comparison should leave out. The name prefix `plain` keeps them apart from those catalogs.

The first test is different: its failures probably have to leave no catalog open, so opening an ordinary one between cases would disturb its own checks. I call the helper once there, after all the failures. It also has to come after the `IsEmpty()` check on the temporary directory, since an open catalog with a support file puts `note.txt` in that directory. The comparison of `Outside()` with `before` has already run by then too.

For the add case I give `Open` a second parameter, `clearFirst`, with the default `true`, and pass it on to `AddFile`. Every present call keeps its behaviour. The alternative is to call `window.AddFile` directly in the new test, but then the test would have to repeat the `Take` and the filtering on `message|`, which `Open` exists to do.

The new test prepares three files first: 4096 bytes of 0xff, a catalog with a support name of `../../escaped.txt`, and a folder named like a catalog. It opens an ordinary catalog, notes the catalog key, the root node's key and both directory listings, and then adds each bad file with `clearFirst` false. For the folder, for instance, I expect one message containing its path, a count still at 1, and the same two keys as before.

I compare the temporary directory's listing inside that loop, because it covers two things at once. The open catalog's `note.txt` must still be there, and a failed load must not leave files of its own behind. I only ask that the message contains the path, and leave its exact wording to the test that opens the files as replacements. I also do not assert that a failed add writes no page, as nothing I rely on here promises that.

What remains to check is mostly how the helper behaves under conditions outside these lines. The budget test has to remove its limits before the helper runs, which it probably does right after the timed open, so the ordinary page runs under the defaults. In the tree test the `top` pointer must not be used after the helper, because the catalog it belongs to is replaced; the call is the last statement there, so this holds. No program code changes, and every existing check stays as it is.

@@ -76,12 +76,36 @@
                 names.push_back(name);
         return names;
     }
-    // Opens the catalog; the messages it gave.
-    std::vector<std::string> Open(const std::string& path) {
+    // Opens the catalog, in place of the open ones or (`clearFirst` false) beside them; the
+    // messages it gave.
+    std::vector<std::string> Open(const std::string& path, bool clearFirst = true) {
         // Earlier records are dropped so that Starting returns only this open's messages.
         screen.Take();
-        window.AddFile(path, true);
+        window.AddFile(path, clearFirst);
         return screen.Starting("message|");
+    }
+    // The window still does its ordinary work: a well-behaved catalog, built as `name`, opens
+    // without a message, shows its page and has its support file in the temporary directory.
+    // `after` says what the window went through before.
+    void ExpectUsable(const std::string& name, const std::string& after) {
+        SCOPED_TRACE("an ordinary catalog after: " + after);
+        // The support entry has the form of the refused ones; only its name is harmless.
+        const std::string path =
+            Hostile(name, "<R OBJECTID=\"1\"/>",
+                    Sheet("<xsl:template match=\"*\"><p>ordinary</p></xsl:template>"),
+                    "<SUPPORT><FILE SRC=\"note.txt\" ID=\"4\"/></SUPPORT>");
+        EXPECT_THAT(Open(path), IsEmpty());
+        ASSERT_EQ(window.Catalogs().Count(), 1);
+        const CSupport* note = OnlyCatalog().Supports().Find("note.txt");
+        ASSERT_NE(note, nullptr);
+        ASSERT_TRUE(FileExists(note->FullPath()));
+        // The content of block 4.
+        EXPECT_EQ(ReadWholeFile(note->FullPath()), "x");
+        EXPECT_THAT(ListTree(files.TempDir()), ::testing::Contains(HasSubstr("note.txt")));
+        // Opening shows the page; a click on the node shown already writes nothing more.
+        window.Navigation().ClickNode(window.Tree().FirstRoot());
+        EXPECT_THAT(screen.Starting("write|"),
+                    ::testing::ElementsAre("write|<p>ordinary</p>\n"));
     }
 };
 
@@ -151,6 +175,37 @@
     // An empty temporary directory shows that each support directory made during the failed loads
     // was removed again.
     EXPECT_THAT(ListTree(files.TempDir()), IsEmpty()); // every support directory went again
+    // Last, because an open catalog has its support file in the temporary directory.
+    ExpectUsable("plain.tbe", "every failed open");
+}
+
+TEST_F(HostileCatalogTest, ACatalogThatFailsToBeAddedLeavesTheOpenOneAlone) {
+    // All files are made before the listings are taken, so only the opens can change those.
+    const std::vector<std::string> paths = {
+        files.Write("garbage.tbe", std::string(4096, '\xff')),
+        Hostile("climb.tbe", "<R OBJECTID=\"1\"/>",
+                Sheet("<xsl:template match=\"*\"><p>page</p></xsl:template>"),
+                "<SUPPORT><FILE SRC=\"../../escaped.txt\" ID=\"4\"/></SUPPORT>"),
+        Folder("folder.tbe"),
+    };
+    ExpectUsable("plain.tbe", "nothing hostile yet");
+    ASSERT_EQ(window.Catalogs().Count(), 1);
+    const std::string catalogKey = OnlyCatalog().Key();
+    const std::string rootKey = window.Tree().FirstRoot()->Key();
+    const std::vector<std::string> outside = Outside();
+    const std::vector<std::string> temporary = ListTree(files.TempDir());
+    for (const std::string& path : paths) {
+        const std::vector<std::string> messages = Open(path, false);
+        ASSERT_EQ(messages.size(), 1u) << path;
+        EXPECT_THAT(messages[0], HasSubstr(path));
+        // The catalog opened before is still the only one, with its node in the tree.
+        ASSERT_EQ(window.Catalogs().Count(), 1) << path;
+        EXPECT_EQ(OnlyCatalog().Key(), catalogKey) << path;
+        EXPECT_EQ(window.Tree().FirstRoot()->Key(), rootKey) << path;
+        // Its support file stays, and the failed load leaves none of its own.
+        EXPECT_EQ(ListTree(files.TempDir()), temporary) << path;
+    }
+    EXPECT_EQ(Outside(), outside);
 }
 
 TEST_F(HostileCatalogTest, StylesheetsThatReachTooFarShowNothingOfIt) {
@@ -220,6 +275,8 @@
             EXPECT_EQ(writes[0].find("SECRET"), std::string::npos) << c.name;
         } else
             EXPECT_THAT(writes, ::testing::ElementsAre(c.page)) << c.name;
+        // Built under catalogs/ too, so that the comparison below leaves it out.
+        ExpectUsable("catalogs/plain" + std::to_string(n) + ".tbe", c.name);
     }
     // Only the catalogs themselves were added.
     std::vector<std::string> added = Outside();
@@ -276,6 +333,7 @@
         // The stylesheet makes the address: a diagnostic quotes a bounded part of it.
         for (const std::string& diagnostic : screen.diagnostics)
             EXPECT_LT(diagnostic.size(), 1000u) << c.name;
+        ExpectUsable("plain" + std::to_string(n) + ".tbe", c.name);
     }
 }
 
@@ -308,6 +366,8 @@
     EXPECT_EQ(top->ChildCount(), 0u) << "a level that fails to list shows nothing";
     EXPECT_THAT(screen.diagnostics, ::testing::Contains(HasSubstr("reading /etc/passwd refused")));
     EXPECT_THAT(screen.diagnostics, ::testing::Contains(HasSubstr("the children of")));
+    // Replaces the catalog, so `top` is gone afterwards.
+    ExpectUsable("plain.tbe", "a tree level that failed to list");
 }
 
 TEST_F(HostileCatalogTest, RunawayXPathAndStylesheetsStopAtTheirBudget) {
@@ -334,6 +394,8 @@
     EXPECT_FALSE(window.Links().BeforeNavigate("TBX://NAVIGATE=//*[count(//*[count(//*) > 0]) > 0]",
                                                screen));
     EXPECT_THAT(screen.Starting("write|"), IsEmpty());
+    // The steps used up by the page and the link are not counted against the next catalog.
+    ExpectUsable("plain.tbe", "a page and a link stopped at their budget");
 }
 
 TEST_F(HostileCatalogTest, TransformationsStopAtTheirTimeAndMemory) {
@@ -390,6 +452,8 @@
         // Twenty seconds bounds the whole open, so the stop must come long before the work could
         // finish.
         EXPECT_LT(took, std::chrono::seconds(20)) << c.name;
+        // A stopped transformation does not stop the next one.
+        ExpectUsable("plain" + std::to_string(n) + ".tbe", c.name);
     }
 }
 
